Print jobs stop checking a printer's readiness once it has left several such checks unanswered, and they remember this for a few minutes. A successful status request over USB or the network proves that the printer answers, yet the print jobs do not learn of it. Until that memory expires, a ticket can still go unchecked to a printer with an open cover or no paper. When a USB or network printer answers a status request in full, the next ticket for it should be preceded by the readiness check again. Replies to drawer and status requests must stay as they are.

The drawer and status handlers both go through exchangeWithDevice. It takes the chosen target, runs a blocking function on the pool and turns the outcome into a reply. Once the outcome is there, the present code does only one thing with it: `co_return reply(*outcome)`. A PrinterStatus read successfully therefore reaches the client and has no other effect in this function.

That loses something the bridge needs. The configuration carries a ReadinessCheck whose SilentPrinters is shared by the print jobs. By default, three jobs in a row without an answer make a printer count as silent for five minutes, and checkReadiness then lets tickets through without asking. SilentPrinters also states that any answer clears the count. A complete status answer is the strongest such proof, but queryPrinterStatus receives only the target and the transports, so it cannot pass the news on. The handler is the place that holds both the outcome and the configuration.

Take a network printer with host "printer-a" and port 9100 that has reached three unanswered jobs, and suppose that its cover is open. A status request now succeeds and reports the cover. Under the present lines the client gets that reply, but isSilent stays true for the printer's key, so the next ticket is sent without a check. Under the new lines the client gets the same reply, and forget is called with networkPrinterKey("printer-a", 9100). The next print job then asks first and can refuse the ticket with the reported problem.

The printer has to be named exactly as the print jobs name it. The functions networkPrinterKey and usbPrinterKey are declared next to SilentPrinters for this purpose, so I use them on the chosen target instead of building a text here. For a USB device 0x1234:0x5678 the key is usbPrinterKey(0x1234, 0x5678). A serial target is different: serialPrinterKey wants a port name, while SerialPrinterAddress holds only the two USB identifiers. Finding the port would mean another blocking lookup after the exchange, so I leave serial memory as it is and say so in a comment.

The drawer must not take part. A pulse that was written shows that the printer accepted bytes, not that it answers, and openDrawer reads nothing back. The shared function therefore needs a step that only the status route supplies. Adding another function pointer to a parameter list that already holds two pointers and a Task would make the calls hard to read, so I group what belongs to a route in a small aggregate, DeviceExchange, with an optional `answered` member that is null by default. I keep plain function pointers because runBlocking documents that g++ 12 copies closures into coroutine frames bitwise, and this object is a coroutine parameter.

I also considered clearing the memory inside the job that runs on the pool. If that step threw there, runBlocking would report an empty optional, and a status that had been read would turn into an execution failure. Doing it after the await keeps the job limited to the device exchange. The coroutine resumes on the pool thread, and SilentPrinters is documented as thread-safe, so calling it from there is fine. The target must still be intact at that point, which is why the job now captures a copy instead of moving the target out. That costs one short copy per request.

The order relative to the turn matters for USB. The `turn` local lives until the coroutine body ends, so the memory is cleared while this request still holds the device. A print job waiting next in line for the same printer then finds the memory already cleared when its turn comes, and it asks the printer before sending its ticket.

Failed queries leave the memory alone. A Failure carries only text, so it does not tell a printer that never answered from one whose link broke, or from one that answered some of the queries. Counting it as another unanswered job could make a printer silent for the wrong reason. The memory may also be absent, because a null silentPrinters means that printers are not asked at all, so the pointer is checked before use. A request that names no usable device returns before anything is run, as it does now.

A test should call rememberUnanswered three times for a network key, run handlePrinterStatus against a link that gives four valid answers, and expect isSilent to be false and unansweredJobs to be zero. The same case is worth having for a USB key. Two counterparts pin down the limits: a status query that fails and a drawer request that succeeds must both leave the count at three. A configuration with a null silentPrinters should still return the normal status reply.

@@ -15,6 +15,18 @@
 namespace pexolin {
 
 namespace {
+
+// A printer that answered a whole status query answers the one asked before a
+// ticket too: the print jobs, which stop asking a printer they remember as
+// silent, ask it again from the next ticket on. A serial printer is remembered
+// by its port's name, which the target does not hold: its memory stays.
+void forgetSilence(StatusTarget const& target, SilentPrinters& silentPrinters)
+{
+    if (auto const* usb = std::get_if<UsbPrinterAddress>(&target))
+        silentPrinters.forget(usbPrinterKey(usb->vendorId, usb->productId));
+    else if (auto const* network = std::get_if<NetworkPrinterAddress>(&target))
+        silentPrinters.forget(networkPrinterKey(network->host, network->port));
+}
 
 // The device our own jobs take turns on, by the USB device it belongs to;
 // none for a network printer, which serves several connections.
@@ -34,16 +46,28 @@
     return std::nullopt;
 }
 
+// What one route does with its device and how it tells the outcome. Function
+// pointers, not closures: it enters a coroutine frame (see runBlocking).
+template<typename Target, typename Outcome, typename Reply>
+struct DeviceExchange {
+    Outcome (*run)(Target const&, Transports const&) { nullptr };
+    Reply (*reply)(Outcome const&) { nullptr };
+    Task task {};
+    // Called after a success that proves the printer answers; null for an
+    // exchange that reads nothing back.
+    void (*answered)(Target const&, SilentPrinters&) { nullptr };
+};
+
 // The drawer pulse and the status query have one shape: the device named by
 // the request, a short blocking exchange with it off the server's threads, and
 // the outcome in the route's words. A request that names no usable device gets
 // the choice's failure without any device being touched.
-template<typename Reply, typename Target, typename Outcome>
-boost::asio::awaitable<Reply> exchangeWithDevice(std::expected<Target, Failure> target,
-    Outcome (*exchange)(Target const&, Transports const&), Reply (*reply)(Outcome const&), Task task, HandlerContext const& context)
+template<typename Target, typename Outcome, typename Reply>
+boost::asio::awaitable<Reply> exchangeWithDevice(
+    std::expected<Target, Failure> target, DeviceExchange<Target, Outcome, Reply> exchange, HandlerContext const& context)
 {
     if (!target)
-        co_return reply(std::unexpected(target.error()));
+        co_return exchange.reply(std::unexpected(target.error()));
     // A USB printer (or its serial port) serves one of our jobs at a time.
     std::optional<DeviceTurns::Turn> turn;
     if (auto const device = exclusiveDevice(*target)) {
@@ -53,11 +77,15 @@
     }
     // The awaitable has a statement of its own: see runBlocking.
     auto pending = runBlocking(context.blocking,
-        [target = std::move(*target), exchange, transports = context.config.transports] { return exchange(target, transports); });
+        [target = *target, run = exchange.run, transports = context.config.transports] { return run(target, transports); });
     auto outcome = co_await std::move(pending);
     if (!outcome)
-        co_return reply(std::unexpected(executeFailure(task)));
-    co_return reply(*outcome);
+        co_return exchange.reply(std::unexpected(executeFailure(exchange.task)));
+    // While the turn still lasts: a print job next in line finds it done.
+    auto const& silentPrinters = context.config.readiness.silentPrinters;
+    if (outcome->has_value() && exchange.answered && silentPrinters)
+        exchange.answered(*target, *silentPrinters);
+    co_return exchange.reply(*outcome);
 }
 
 }
@@ -66,14 +94,25 @@
 {
     auto printer = choosePrinter(request.connection_type, request.ip_address, request.vendor_id, request.product_id,
         context.config.defaultNetworkHost, context.config.networkPrinterPort);
-    return exchangeWithDevice(std::move(printer), openDrawer, drawerReply, Task::DrawerCommand, context);
+    DeviceExchange<PrinterAddress, std::expected<void, Failure>, StatusReply> const exchange {
+        .run = openDrawer,
+        .reply = drawerReply,
+        .task = Task::DrawerCommand,
+    };
+    return exchangeWithDevice(std::move(printer), exchange, context);
 }
 
 boost::asio::awaitable<PrinterStatusReply> handlePrinterStatus(DrawerRequest const& request, HandlerContext const& context)
 {
     auto target = chooseStatusTarget(request.connection_type, request.ip_address, request.vendor_id, request.product_id,
         context.config.defaultNetworkHost, context.config.networkPrinterPort);
-    return exchangeWithDevice(std::move(target), queryPrinterStatus, printerStatusReply, Task::StatusQuery, context);
+    DeviceExchange<StatusTarget, std::expected<PrinterStatus, Failure>, PrinterStatusReply> const exchange {
+        .run = queryPrinterStatus,
+        .reply = printerStatusReply,
+        .task = Task::StatusQuery,
+        .answered = forgetSilence,
+    };
+    return exchangeWithDevice(std::move(target), exchange, context);
 }
 
 }
